In the font dialog tests, the checks that look for a piece of markup in the body spell out the same search in differing ways, and most report only two positions on failure. They should share one form that shows the body when they fail.

Three tests ask whether the body contains a piece of markup, and each writes the search by hand. `OKWritesTheFourValuesAsOneStep` copies `body()` into `html` and compares four `find` results with `html.npos`. `TextWithoutABackgroundKeepsNone` compares `body().find` with `std::u16string::npos`, and the check after `key(u"x", u'X')` does the same with the opposite macro. The reader has to decode `EXPECT_NE` or `EXPECT_EQ` against `npos` each time to learn whether the markup should be there.

The failure output is poor for the same reason. Suppose the body is `<P>text</P>` when the test looks for `size="5"`. `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides and says nothing about the markup. Only the check for `size="5">x</FONT>` streams `to_utf8(body())` by hand to make up for this.

I want one fixture member, `body_has`, next to `steps`. A plain `bool` would remove the repeated search, but each check would still have to stream the body itself. Returning `testing::AssertionResult` carries the body along, so for the example above `EXPECT_TRUE(body_has(u"size=\"5\""))` fails and shows `<P>text</P>`. I attach the body to the success result as well, because `EXPECT_FALSE` prints that message when the markup is unexpectedly present, which is what the background check needs. A gmock substring matcher is another candidate, but I would first have to check how it handles and prints `std::u16string`, whereas `to_utf8` already serves this purpose here.

The conditions themselves stay the same: the same literals are searched for, four plus one must be found, and `background` must be absent. The four checks after `cmdApply` now read the body once each instead of sharing one copy. That is harmless, because nothing changes the document between them and `undo_document` runs only afterwards. The existing tests already pin down both the presence and the absence case, so the helper needs no test of its own.

@@ -33,6 +33,12 @@
     return form.Controls(name).Text();
   }
   std::size_t steps() const { return control->DOM()->tree().journal().depth(); }
+  // Either result carries the body, so EXPECT_TRUE and EXPECT_FALSE both show it on failure.
+  testing::AssertionResult body_has(std::u16string_view part) const {
+    const std::u16string html = body();
+    const bool found = html.find(part) != html.npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << to_utf8(html);
+  }
 };
 
 TEST_F(ChangeFont, ShowsWhatTheSelectionHas) {
@@ -86,11 +92,10 @@
         headless::fill(form.Controls(u"txtbgColour"), u"#ffff00");
       },
       u"cmdApply");
-  const std::u16string html = body();
-  EXPECT_NE(html.find(u"color=\"#ff0000\""), html.npos);
-  EXPECT_NE(html.find(u"size=\"5\""), html.npos);
-  EXPECT_NE(html.find(u"face=\"Comic Typed\""), html.npos);
-  EXPECT_NE(html.find(u"background-color"), html.npos);
+  EXPECT_TRUE(body_has(u"color=\"#ff0000\""));
+  EXPECT_TRUE(body_has(u"size=\"5\""));
+  EXPECT_TRUE(body_has(u"face=\"Comic Typed\""));
+  EXPECT_TRUE(body_has(u"background-color"));
   EXPECT_EQ(steps(), 1u);
   EXPECT_TRUE(control->IsDirty());
   // Undo restores the plain paragraph in one go, which confirms that all four values formed one
@@ -102,7 +107,7 @@
 TEST_F(ChangeFont, TextWithoutABackgroundKeepsNone) {
   open(
       u"<P>{text}</P>", [](Form& form) { headless::fill(form.Controls(u"Combo2"), u"5"); }, u"cmdApply");
-  EXPECT_EQ(body().find(u"background"), std::u16string::npos);
+  EXPECT_FALSE(body_has(u"background"));
 }
 
 TEST_F(ChangeFont, CancelLeavesTheTextsOfTheDialogUnusedAndMarksTheDocument) {
@@ -130,7 +135,7 @@
   open(
       u"<P>one{}</P>", [](Form& form) { headless::fill(form.Controls(u"Combo2"), u"5"); }, u"cmdApply");
   key(u"x", u'X');
-  EXPECT_NE(body().find(u"size=\"5\">x</FONT>"), std::u16string::npos) << to_utf8(body());
+  EXPECT_TRUE(body_has(u"size=\"5\">x</FONT>"));
 }
 
 TEST_F(ChangeFont, AColourIsChosenFromWhiteOnAndACancelledChoiceChangesNothing) {
